The setup of the CrowdedMatchPicture benchmark spells out program.Career and program.Match on nearly every line, although the function has short names for both, and it writes each slot's height formula twice. Make the setup shorter and easier to check, while the crowded scene stays exactly the same.

CrowdedMatchPicture fills the match and career state through program.Match and program.Career, and only afterwards binds the const references match and career to those same two objects. The order is the cause of the clutter: the short names arrive once the setup is finished, so the setup cannot use them. Separately, the slot loop computes 100.0 + 30 * slot once for PlayerPos and again for OppPos. The two sides are meant to stand level, as the comment about mirrored opponents says, but nothing ties the two expressions together.

I bind both references right after StirUpDust and let the whole setup write through them, and I compute the shared height once per slot as y. The references have to lose their const, because the setup now assigns through them. That costs little: the drawing functions take the match and the career by const reference, so they still cannot change either through those parameters. Keeping const views as well would mean two names for each object, which is the awkwardness I want to remove. A separate setup function would also tidy the benchmark, but it would move every line for a scene that is used once. The shared reference stays const and stays where it is, since this setup does not write through it.

The scene must not move, or timings taken before and after would not be comparable. For slot 1 the present expressions give the own player (60, 130) and the opponent (680, 130); with y equal to 130 the new ones give the same points. For slot 7 both forms give (180, 310) and (560, 310), and the gear level is still 0. The paintball values and Paused = 1 are unchanged too.

Local variables named match and career share their names with namespaces. This is already so today, and match::kPaintballCount and match::ContextOf still resolve, because a name before :: is looked up only among namespaces and types. No new test is needed; the benchmark should simply still build and run.

@@ -37,23 +37,25 @@
   testing_support::Game game(true);
   app::Program& program = game.program;
   StirUpDust(program);
+  // The setup fills the match and the career under the names that the drawing reads them by.
+  match::MatchState& match = program.Match;
+  career::CareerRecord& career = program.Career;
   // Slots 1 to 7 on both sides, stepped 20 across and 30 down: own slot 1 stands at (60, 130) and
   // slot 7 at (180, 310), with opponents mirrored from x 680. Own slot 7 has gear level 0 and the
   // rest have 3.
   for (int slot = 1; slot <= 7; ++slot) {
-    program.Career.InPlay[slot] = 1;
-    program.Career.GearLevel[slot] = slot == 7 ? 0 : 3;
-    program.Career.PlayerPos[slot] = {40.0 + 20 * slot, 100.0 + 30 * slot};
-    program.Match.OppInPlay[slot] = program.Match.OppVisible[slot] = 1;
-    program.Match.OppPos[slot] = {700.0 - 20 * slot, 100.0 + 30 * slot};
+    const double y = 100.0 + 30 * slot;
+    career.InPlay[slot] = 1;
+    career.GearLevel[slot] = slot == 7 ? 0 : 3;
+    career.PlayerPos[slot] = {40.0 + 20 * slot, y};
+    match.OppInPlay[slot] = match.OppVisible[slot] = 1;
+    match.OppPos[slot] = {700.0 - 20 * slot, y};
   }
   // Balls sit 3.9 apart along y 200, from 5.9 for ball 1 to 782.0 for ball 200, each active with
   // owner 1 and velocity (15, 0).
-  for (int k = 1; k <= match::kPaintballCount; ++k) program.Match.Paintballs[k] = {{2.0 + 3.9 * k, 200}, 1, {15, 0}, 1};
-  program.Match.Paused = 1;
+  for (int k = 1; k <= match::kPaintballCount; ++k) match.Paintballs[k] = {{2.0 + 3.9 * k, 200}, 1, {15, 0}, 1};
+  match.Paused = 1;
   match::MatchContext context = match::ContextOf(program);
-  const match::MatchState& match = program.Match;
-  const career::CareerRecord& career = program.Career;
   const world::SharedState& shared = program.Shared;
   // The pictures and the three state views are taken once, outside the timed loop.
   const match::MatchPictures pictures = match::PicturesOf(program);
